The write-failure tests watch only a local preview while a recording's file breaks. A full disk, an input/output error, a deleted file or a missing folder must also leave network viewers undisturbed, and no test checks that today. We want it checked for each of the five existing faults. A viewer connected while the file is broken keeps receiving new frames. One that joins afterwards starts at a key frame and decodes cleanly. The graph still reports the failure exactly once. This matters because people watching remotely should not lose the picture over a local disk problem.

The failure test's promise is that a broken file ends the file alone. It connects a writer and a preview sink to one camera, sets up the row's fault, and compares preview frame counts. That proves the graph keeps running and the camera keeps delivering, but it says nothing about the encoded stream. The preview takes its frames before the encoder, so it could go on even if everything behind the encoder had stalled.

The writer's own description promises more: when the file cannot be created or written, the stream and the network output go on. The file and the network sink are both fed from the same encoded streams inside the writer. A failing file output is therefore exactly what could hold back or end the network side, for example by blocking or by returning an error upstream. That is the part I want pinned down.

I considered adding a network sink to the existing preview test. That would put a second kind of client, several more waits and a decoder run into one body, and a failure would not say at once which consumer lost its stream. A second parameterized test on the same fixture reuses the five rows and keeps the two claims apart. The preview test keeps its present checks.

Both tests need the same file name rule. Today the preview test computes the name inline: a row with atCreation set and no fault function gets "missing/file.asf", and any other row gets "file.asf". For FolderMissing the fault is nullptr, so the path lies in a folder that does not exist. For DiskFills it is plain "file.asf". I move this rule into the fixture as FileName, and both rows get the same names as before.

Both tests also need the same reading of the event queue. The present code drains all events, keeps EC_ERROR_STILLPLAYING and EC_ERRORABORT, requires exactly one of them, and compares its code and its result with the row. I move that into ExpectOneReport without changing any comparison. Inside a helper, a fatal ASSERT only returns from the helper, so the preview test calls it through ASSERT_NO_FATAL_FAILURE. A wrong event count then still ends that test before it decodes the file, as it does now.

To say that a viewer goes on receiving, I need a measure of progress in the ASF stream. Counting bytes would be easy, but bytes could be padding or the rest of an old frame. ReadViewerStart already walks every whole data packet and every payload in it, so it is the natural place for a count of frames. The payload description has startsObject, which is true for the payload holding the beginning of a media object, so each fragmented frame counts once however many packets it spans.

Counting distinct object numbers is the alternative the walk suggests, since it already compares objectNumber with the first one. Those numbers may wrap over a longer stream, however, and a set of seen values would then stop growing. Counting starts needs no memory of earlier numbers. The profile used here is video only, so a media object is a video frame.

Take a body whose first packet starts key frame object 7, whose second packet carries the rest of object 7 and the start of object 8, and whose third packet starts objects 9 and 10. Today ReadViewerStart answers firstIsKey true and keyFrameComplete true, and nothing about how far the stream went. With the count it gives the same two answers plus frames equal to 4. If the stream stalled after the second packet, the two flags would be identical and only the count, 2 instead of 4, would reveal it.

The order of events in the new test follows the row. A creation fault has to be in place before the run opens the file, so it is set before RunStreamingWriter, which runs the graph itself. For the other rows the graph records for 1.5 s, the viewer connects and reads until its key frame is complete, and only then does the fault strike. That viewer is therefore already watching when the file fails. For the creation rows the file is broken from the start, and the viewer joins a stream that never had a file.

The subtle part is stale data. While the test runs the event loop for 1.5 s after the fault, frames pile up in the socket, and some of them may have been coded before the fault. If I counted straight away, a stream that died with the file could still look alive for a moment. So the viewer first reads for 500 ms to take in the backlog, and only then do I take the base count. More than 10 further frames must follow within 3 s, which at the profile's 15 frames a second leaves ample room for a loaded machine.

The catch-up read ends on an elapsed-time condition rather than on a predicate that is always false. On a live stream the predicate is evaluated as data arrives, so it ends the read soon after the 500 ms. If the stream has stopped, the 3 s limit ends the read instead, and the following check fails as it should. I also check closedByPeer, because a server that drops the viewer after those frames would break the same promise.

The predicate also has to cope with an answer whose head has not fully arrived. The small lambda in the new test looks for the empty line after the head and returns a default ViewerStart until it is there. Its flags are then false and its count is 0, so the read simply continues. Only the bytes after the head reach ReadViewerStart.

A viewer that was already connected does not prove that new ones can still join, since joining may need a key frame from the encoder. After the first viewer leaves, ffmpeg therefore opens the channel and decodes 10 frames. The test requires no decoding error, a key frame first and exactly 10 frames. Then the graph stops, and ExpectOneReport checks that network traffic neither hides the failure nor multiplies it.

The new test has to stand after ReadViewerStart, which is defined further down than the failure rows. GoogleTest expands parameterized tests when it initializes, so a TEST_P placed after the suite's INSTANTIATE_TEST_SUITE_P still gets all five rows. The fixture's TearDown switches the injected faults off after each of them. The cost is five more tests of several seconds each, which I accept because the behaviour exists only in a running graph.

@@ -267,8 +267,8 @@
 }
 
 // A file that cannot be made or written: that run's file ends where it
-// failed, the stream goes on (the preview keeps getting frames, no error
-// stops the graph), and the graph hears of it once.
+// failed, the stream goes on (the preview and the network viewers keep
+// getting frames, no error stops the graph), and the graph hears of it once.
 struct WriteFailureRow {
   const char* name;
   std::function<void(const std::string& file)> fault;  // given the file's path once it is written
@@ -289,13 +289,34 @@
     platform::OutputFile::FailWritesForTesting(0);
     GstAsfWriterTest::TearDown();
   }
+
+  // Only FolderMissing, a creation failure with no fault to inject, points into a folder that does
+  // not exist.
+  static std::string FileName() {
+    const WriteFailureRow& row = GetParam();
+    return row.atCreation && !row.fault ? "missing/file.asf" : "file.asf";
+  }
+
+  // Drains every queued event without waiting, frees each event's parameters, and keeps only the
+  // two error codes. There must be exactly one report, with the row's result, and it must be the
+  // still-playing kind, not an abort.
+  void ExpectOneReport() {
+    std::vector<std::pair<LONG, LONG_PTR>> events;
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (graph->GetEvent(code, p1, p2, 0) == S_OK) {
+      if (code == EC_ERROR_STILLPLAYING || code == EC_ERRORABORT) events.emplace_back(code, p1);
+      graph->FreeEventParams(code, p1, p2);
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, EC_ERROR_STILLPLAYING);
+    EXPECT_EQ(static_cast<HRESULT>(events[0].second), GetParam().result);
+  }
 };
 
 TEST_P(GstAsfWriterFailure, EndsTheFileOnlyAndIsReportedOnce) {
   const WriteFailureRow& row = GetParam();
-  // Only FolderMissing, a creation failure with no fault to inject, points into a folder that does
-  // not exist.
-  const std::string name = row.atCreation && !row.fault ? "missing/file.asf" : "file.asf";
+  const std::string name = FileName();
   const auto writer = Writer(kVideoOnly56, name);
   const auto preview = std::make_shared<gsttest::SinkFilter>();
   graph->AddFilter(writer, u"ASFWriter1");
@@ -316,19 +337,7 @@
   EXPECT_GT(preview->Frames(), framesAtFailure + 10) << "the preview goes on";
   EXPECT_EQ(graph->Stop(), S_OK);
 
-  std::vector<std::pair<LONG, LONG_PTR>> events;
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  // Drains every queued event without waiting, frees each event's parameters, and keeps only the
-  // two error codes.
-  while (graph->GetEvent(code, p1, p2, 0) == S_OK) {
-    if (code == EC_ERROR_STILLPLAYING || code == EC_ERRORABORT) events.emplace_back(code, p1);
-    graph->FreeEventParams(code, p1, p2);
-  }
-  // There must be exactly one report, and it must be the still-playing kind, not an abort.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, EC_ERROR_STILLPLAYING);
-  EXPECT_EQ(static_cast<HRESULT>(events[0].second), row.result);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport());
   // When the file still exists after a mid-recording fault, what was written before the fault must
   // decode.
   if (!row.atCreation && row.result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
@@ -470,11 +479,12 @@
 }
 
 // What a viewer has received of the stream: whether its first payload starts
-// a key frame, and whether that frame is complete (a payload of a later
-// frame has arrived).
+// a key frame, whether that frame is complete (a payload of a later frame has
+// arrived), and how many frames have begun to arrive.
 struct ViewerStart {
   bool firstIsKey = false;
   bool keyFrameComplete = false;
+  int frames = 0;
 };
 // Data packets start at the Header Object's size, read at offset 16, plus kDataObjectStart, and
 // are walked in whole packets of the header's packet size; a trailing partial packet is ignored.
@@ -497,8 +507,11 @@
       start.firstIsKey = p.keyFrame && p.startsObject();
       keyObject = p.objectNumber;
     }
-    for (const auto& p : *payloads)
+    for (const auto& p : *payloads) {
       if (p.objectNumber != *keyObject) start.keyFrameComplete = true;
+      // A frame split over several payloads is counted at its first one only.
+      if (p.startsObject()) ++start.frames;
+    }
   }
   return start;
 }
@@ -550,6 +563,50 @@
   // Viewers coming and going must leave the file decodable.
   const auto file = gsttest::DecodeVideo(Path("joined.asf"));
   EXPECT_TRUE(file.ok) << file.problems;
+}
+
+// The viewers' side of a write failure: one that watches while the file is
+// broken keeps receiving new frames, and one that joins afterwards still
+// starts at a key frame.
+TEST_P(GstAsfWriterFailure, LeavesTheViewersTheirStream) {
+  const WriteFailureRow& row = GetParam();
+  const std::string name = FileName();
+  const auto writer = Writer(kVideoOnly56, name);
+  // Creation faults must be in place before the graph runs, which RunStreamingWriter does.
+  if (row.atCreation && row.fault) row.fault(Path(name));
+  const DWORD port = gsttest::RunStreamingWriter(*graph, *builder, camera, writer, 4);
+  ASSERT_NE(port, 0u);
+  gsttest::ProcessEvents(1500ms);
+
+  // Nothing is seen of the stream until the answer's head has arrived whole.
+  const auto seen = [](const std::string& received) {
+    const auto at = received.find("\r\n\r\n");
+    return at == std::string::npos ? ViewerStart{} : ReadViewerStart(received.substr(at + 4));
+  };
+  net::test::TestHttpClient viewer(static_cast<std::uint16_t>(port));
+  viewer.send("GET /1 HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(viewer.readUntil([&](const std::string& r) { return seen(r).keyFrameComplete; }, 3s));
+  // Mid-recording faults strike while the viewer is watching.
+  if (!row.atCreation) row.fault(Path(name));
+  gsttest::ProcessEvents(1500ms);
+
+  // Reads for 500 ms to take in what has piled up, so that the frames counted from here on are not
+  // left over from before the fault.
+  QElapsedTimer timer;
+  timer.start();
+  viewer.readUntil([&](const std::string&) { return timer.elapsed() >= 500; }, 3s);
+  const int framesAtFailure = seen(viewer.received()).frames;
+  EXPECT_TRUE(viewer.readUntil([&](const std::string& r) { return seen(r).frames > framesAtFailure + 10; }, 3s))
+      << "the viewer's stream goes on";
+  EXPECT_FALSE(viewer.closedByPeer());
+  viewer.close();
+
+  const auto joined = gsttest::DecodeVideo("http://127.0.0.1:" + std::to_string(port) + "/1", 10, 10000);
+  EXPECT_TRUE(joined.ok) << joined.problems;
+  EXPECT_TRUE(joined.firstIsKey);
+  EXPECT_EQ(joined.frames, 10);
+  EXPECT_EQ(graph->Stop(), S_OK);
+  ExpectOneReport();
 }
 
 // The child half of the crash test below: records into the file named by
